The crossover tests only ever split one frame at a time, and their impulse goes into both channels alike. The engine processes audio in control blocks of up to 32 frames, with an input gain per frame and different material left and right. A fault in carrying filter states through a block, in applying the gains or in keeping the channels apart would therefore pass unnoticed. Please cover splitting in blocks of every permitted length, per-frame gains, channel separation, the mid band of the right channel, and filter states in both channels when a crossover frequency changes.

The helper impulseResponses is the way the crossover tests get audio through the filters for a response measurement. It calls splitBands once per frame and passes the same x as left and right. From the engine header I know that splitBands is a thin wrapper: it calls splitBlock with a frame count of 1 and the current input gain. So splitBlock does run in these tests, but only in its smallest form.

That leaves three properties of splitBlock without a check here. The first is that the filter states pass correctly from frame to frame inside one call. The second is that frame i is multiplied by gain i and not by the first gain of the block. The third is that the left and right channels stay independent. The control block is 32 frames long, so the block form is what matters for real audio.

The channel question is the least obvious one. With x going to both sides, an implementation that computed channel 0 and copied the result to channel 1 would satisfy every comparison in impulseResponses. That helper also compares low[1] with low[0] and high[1] with high[0], but says nothing about mid[1], so even a wrong right-hand mid band would go unnoticed there. Adding the mid comparison is a one-line repair, and I make it along with the rest.

FrequencyChangeKeepsTheFilterStates has a similar hole. It feeds 0.5 to the left and -0.5 to the right, which is a good stimulus, but then it looks only at s1 of crossover[0][0]. If updateCrossover redesigned channel 0 and assigned whole Biquad records to channel 1, the right channel would inherit the left channel's states and click on every frequency change. The check on crossover[0][0] would still succeed.

I want one helper that drives splitBlock with a stereo signal, a gain per frame and a chosen block length, and returns the bands of both channels. Bands already holds low, mid, high and sum, so two of them in a std::array describe a stereo result. A small append member on Bands keeps the four vectors in step and lets impulseResponses use the same code for its sum, with the additions in the same order as before.

The comparisons can be exact. The Biquad header states that every product is rounded on its own so that results are the same on every build, and the notes on the instruction-set choice say that everything except the true-peak sums gives the same numbers on either path. A tolerance would only hide a state that is slightly wrong. I therefore compare floats with ASSERT_EQ and stop at the first frame that differs, naming the channel and the frame, because one bad state spoils everything after it and thousands of messages would help nobody.

For the block lengths I take a signal of 1000 frames and use blocks of one frame as the reference. Lengths 2 to 32 are then each run on a fresh engine. With length 7 the signal gives 142 full blocks and a last one of 6 frames; with length 32 it gives 31 full blocks and a last one of 8. So short final blocks occur too, and any grouping by four or eight frames inside splitBlock meets all its remainders.

Equal outputs do not quite prove equal states, since a state written wrongly by the very last block would only be heard in the next one. I therefore also compare s1 and s2 of all sections after the run. The engine has nine sections per channel, which makes 36 values. Collecting them in a helper pays off because the frequency-change test needs the same list.

In that frequency-change test the list replaces the single value. Its first entry is s1 of crossover[0][0], so the existing assertion that this state is non-zero and the existing check that it survives are both kept. I add an assertion that the same state in channel 1 differs from it. The inputs 0.5 and -0.5 give states of opposite sign, so a state carried across from the left channel would show up as a changed entry.

For the gains I compare two routes to the same result. One engine gets the raw noise with a gain that rises by 0.005 per frame from 0.25, the other gets noise multiplied beforehand, at gain 1. Frame 0 is scaled by 0.25 and frame 100 by about 0.75. If splitBlock took only the first gain of each block, frame 31 would be scaled by 0.25 instead of about 0.405 and the comparison would fail. In today's tests splitBands hands over exactly one gain, so such a mistake gives no difference at all.

Channel separation needs a reference that does not depend on the other side. I run noise on one channel with silence on the other, and do it both ways round. The silent side must be exactly zero in every band, since filters that start from cleared states and get only zeros have nothing else to produce. The side with the signal must match the run in which both channels carry that signal. A copy from left to right would turn the zeros into noise, and leakage in either direction would show as well.

The response test gets a direct link between the two ways in. Its impulse of 65536 frames goes through a second engine in 2048 full control blocks, at the engine's own input gain, and must reproduce what splitBands gave on both channels. The responses in dB that are measured afterwards then hold for the block form as well. Running the whole frequency sweep again on the second result would say the same thing at a far higher cost, because each responseDb is a direct DFT over the full length.

The out-of-range test now covers low crossover values of 0, -50 and NaN with an impulse. Noise in control blocks through the same engine is a harsher stability check, because it keeps exciting the filters and differs between the channels. I only ask for finite sums there, as the response at 1000 Hz is already checked with the impulse just before.

The noise comes from a fixed integer recurrence scaled into the range from -0.5 up to but not including 0.5, so it is repeatable without the standard distributions, whose output differs between libraries. I considered making impulseResponses itself use blocks, but that would take the single-frame entry point out of the response measurements. Keeping it and comparing against it covers both. The one assumption that I rely on is that splitBlock honours its documented contract today, and if one of these checks failed, the engine would be the place to look rather than the check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,13 @@
 
 struct Bands {
     std::vector<float> low, mid, high, sum;
+
+    void append(float l, float m, float h) {
+        low.push_back(l);
+        mid.push_back(m);
+        high.push_back(h);
+        sum.push_back(l + m + h);
+    }
 };
 
 Bands impulseResponses(LimiterEngine& e, size_t length) {
@@ -48,14 +57,62 @@
         float low[2], mid[2], high[2];
         const float x = n == 0 ? 1.0f : 0.0f;
         e.splitBands(x, x, low, mid, high);
-        r.low.push_back(low[0]);
-        r.mid.push_back(mid[0]);
-        r.high.push_back(high[0]);
-        r.sum.push_back(low[0] + mid[0] + high[0]);
+        r.append(low[0], mid[0], high[0]);
         EXPECT_EQ(low[1], low[0]);
+        EXPECT_EQ(mid[1], mid[0]);
         EXPECT_EQ(high[1], high[0]);
     }
     return r;
+}
+
+using StereoBands = std::array<Bands, 2>;
+
+// White noise from -0.5 to 0.5 out of a fixed integer sequence, the same on every build.
+std::vector<float> noise(size_t length, uint32_t seed) {
+    std::vector<float> v(length);
+    for (float& x : v) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float>(static_cast<int32_t>(seed >> 8) - (1 << 23)) / 16777216.0f;
+    }
+    return v;
+}
+
+// A stereo signal through splitBlock, blockFrames (at most kControlBlockFrames) at a time, with
+// one input gain per frame. The last block is shorter when the length does not divide evenly.
+StereoBands splitSignal(LimiterEngine& e, const std::vector<float>& left, const std::vector<float>& right,
+                        const std::vector<float>& gains, uint32_t blockFrames) {
+    StereoBands r;
+    for (size_t start = 0; start < left.size(); start += blockFrames) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockFrames, left.size() - start));
+        float raw[2][kControlBlockFrames] = {};
+        float split[3][2][kControlBlockFrames] = {};
+        std::copy_n(left.data() + start, n, raw[0]);
+        std::copy_n(right.data() + start, n, raw[1]);
+        e.splitBlock(raw, gains.data() + start, n, split);
+        for (int c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < n; ++i) r[c].append(split[0][c][i], split[1][c][i], split[2][c][i]);
+    }
+    return r;
+}
+
+// Both states of every crossover section, channel 0 first.
+std::vector<float> filterStates(const LimiterEngine& e) {
+    std::vector<float> states;
+    for (const auto& channel : e.crossover)
+        for (const Biquad& section : channel) states.insert(states.end(), {section.s1, section.s2});
+    return states;
+}
+
+// The same numbers in every band of both channels; stops at the first frame that differs.
+void expectSameBands(const StereoBands& got, const StereoBands& want) {
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(got[c].sum.size(), want[c].sum.size());
+        for (size_t n = 0; n < want[c].sum.size(); ++n) {
+            ASSERT_EQ(got[c].low[n], want[c].low[n]) << "channel " << c << " frame " << n;
+            ASSERT_EQ(got[c].mid[n], want[c].mid[n]) << "channel " << c << " frame " << n;
+            ASSERT_EQ(got[c].high[n], want[c].high[n]) << "channel " << c << " frame " << n;
+        }
+    }
 }
 
 TEST(Crossover, DefaultsDesignAt120And5000HzFromTheStart) {
@@ -79,6 +136,12 @@
     for (const Case& c : cases) {
         auto e = prepared(c.rate, c.f1, c.f2);
         const Bands r = impulseResponses(*e, 1 << 16);
+        // Whole control blocks give the same responses, so what is measured below holds for them too.
+        auto blocks = prepared(c.rate, c.f1, c.f2);
+        std::vector<float> impulse(r.sum.size(), 0.0f);
+        impulse[0] = 1.0f;
+        const std::vector<float> gains(impulse.size(), blocks->inputGain.current);
+        expectSameBands(splitSignal(*blocks, impulse, impulse, gains, kControlBlockFrames), StereoBands{{r, r}});
         // Single-precision coefficients put the poles of a low section slightly off: 1 + a1 + a2 is
         // only about w0^2, so the rounding of a1 and a2 weighs more the lower f1 / fs. At 120 Hz and
         // 48 kHz that is a few thousandths of a dB near DC; at 30 Hz and 96 kHz a quarter of a dB.
@@ -145,11 +208,13 @@
     auto e = prepared(48000.0, 120.0f, 5000.0f);
     float low[2], mid[2], high[2];
     for (int i = 0; i < 10; ++i) e->splitBands(0.5f, -0.5f, low, mid, high);
-    const float s = e->crossover[0][0].s1;
-    ASSERT_NE(s, 0.0f);
+    const std::vector<float> states = filterStates(*e);
+    ASSERT_NE(states[0], 0.0f);
+    // Opposite inputs leave different states, so any carried from one channel to the other show.
+    ASSERT_NE(e->crossover[1][0].s1, e->crossover[0][0].s1);
     e->params[kParamXoverLow] = 600.0f;
     e->updateCrossover();
-    EXPECT_EQ(e->crossover[0][0].s1, s);
+    EXPECT_EQ(filterStates(*e), states);
 }
 
 TEST(Crossover, OutOfRangeFrequencyParametersStayStable) {
@@ -159,7 +224,49 @@
         const Bands r = impulseResponses(*e, 4096);
         for (float v : r.sum) ASSERT_TRUE(std::isfinite(v)) << xlow;
         EXPECT_NEAR(responseDb(r.sum, 1000.0, 48000.0), 0.0, 1e-3);
-    }
+        // Steady, different material in both channels, in control blocks.
+        const std::vector<float> unity(4096, 1.0f);
+        for (const Bands& b : splitSignal(*e, noise(4096, 1), noise(4096, 2), unity, kControlBlockFrames))
+            for (float v : b.sum) ASSERT_TRUE(std::isfinite(v)) << xlow;
+    }
+}
+
+TEST(Crossover, EveryBlockLengthGivesTheSameBandsAndStates) {
+    const std::vector<float> left = noise(1000, 1), right = noise(1000, 2), unity(1000, 1.0f);
+    auto single = prepared(48000.0, 120.0f, 5000.0f);
+    const StereoBands want = splitSignal(*single, left, right, unity, 1);
+    for (uint32_t length = 2; length <= kControlBlockFrames; ++length) {
+        SCOPED_TRACE(length);
+        auto e = prepared(48000.0, 120.0f, 5000.0f);
+        ASSERT_NO_FATAL_FAILURE(expectSameBands(splitSignal(*e, left, right, unity, length), want));
+        EXPECT_EQ(filterStates(*e), filterStates(*single));
+    }
+}
+
+TEST(Crossover, EachFrameOfABlockTakesItsOwnInputGain) {
+    const std::vector<float> left = noise(1000, 1), right = noise(1000, 2), unity(1000, 1.0f);
+    std::vector<float> gains, scaledLeft, scaledRight;
+    for (size_t n = 0; n < left.size(); ++n) {
+        gains.push_back(0.25f + 0.005f * static_cast<float>(n));
+        scaledLeft.push_back(left[n] * gains[n]);
+        scaledRight.push_back(right[n] * gains[n]);
+    }
+    auto ramped = prepared(48000.0, 120.0f, 5000.0f);
+    auto scaled = prepared(48000.0, 120.0f, 5000.0f);
+    expectSameBands(splitSignal(*ramped, left, right, gains, kControlBlockFrames),
+                    splitSignal(*scaled, scaledLeft, scaledRight, unity, kControlBlockFrames));
+}
+
+TEST(Crossover, ChannelsDoNotReachIntoEachOther) {
+    const std::vector<float> signal = noise(1000, 3), silence(1000, 0.0f), unity(1000, 1.0f);
+    auto both = prepared(48000.0, 120.0f, 5000.0f);
+    auto leftOnly = prepared(48000.0, 120.0f, 5000.0f);
+    auto rightOnly = prepared(48000.0, 120.0f, 5000.0f);
+    const StereoBands r = splitSignal(*both, signal, signal, unity, kControlBlockFrames);
+    Bands nothing;
+    for (size_t n = 0; n < silence.size(); ++n) nothing.append(0.0f, 0.0f, 0.0f);
+    expectSameBands(splitSignal(*leftOnly, signal, silence, unity, kControlBlockFrames), StereoBands{{r[0], nothing}});
+    expectSameBands(splitSignal(*rightOnly, silence, signal, unity, kControlBlockFrames), StereoBands{{nothing, r[1]}});
 }
 
 TEST(SumLowPass, IsMinus3dBAt047FsAndFlatTo20kHz) {
